TinyXML treats a start tag that uses the same attribute name twice as an error and stops reading there. XmlNestingDepth does not notice the repetition and goes on counting the elements that follow, although TinyXML never builds them. A file with such a tag can therefore be refused as too deeply nested, when its real fault is the repeated attribute.

The measure should stop at such a start tag and still count the element itself. Depths reported for those texts may become smaller. Repeated attributes in the XML declaration should stay accepted, as TinyXML accepts them.

XmlNestingDepth is meant to follow TinyXML's own reading rules, including the places where the parser gives up. ReadStartTag is the part that walks over the attributes of a tag. It calls ReadAttribute in a loop, returns null if that fails or runs into the end of the text, and otherwise continues with the next attribute. Nothing in that loop remembers which attributes have already been seen, so a second attribute of the same name passes like any other.

TinyXML does remember them. When its element parser has read an attribute, it looks the name up among those the element already has, and on a match it sets an error and returns a null pointer. Nothing after that tag becomes part of the tree. The header comment allows the walk to count on past the point where TinyXML stops, because that can only over-count, so today's result is safe but less exact than it could be.

The over-count matters because of what the caller does with it. The sender list code compares the measured depth with kMaxNesting and takes its refusal branch when the depth is greater. If the deep part of a text comes after a repeated attribute, that branch is taken because of elements TinyXML would never reach. After the change such a text passes the depth check, and the parser can then report the real error.

A small example is `<a x="1" x="2"><b/></a>`. At present ReadStartTag accepts both attributes, reaches the ">" and returns the position of `<b/>`, so b is counted as well and the depth is 2. With the new check it returns null after the second x. An element counts from its "<", so a is still counted, the walk ends there and the depth is 1. For `<a x="1" X="2"><b/></a>` nothing changes and the depth stays 2, because TinyXML compares names byte for byte and x and X are different names.

To compare names, ReadStartTag needs to know them, and ReadAttribute is the function that finds where a name begins and ends. I let it hand the name back through a string_view pointer, the same way ReadStartTag already hands back the element name. The alternative is to call ReadName a second time in ReadStartTag, but that scans each name twice and puts knowledge of the attribute syntax in two places. The view points into the text being measured, so no name is copied.

ReadDeclaration also uses ReadAttribute, for version, encoding and standalone. There TinyXML simply stores the value again when one of them is repeated, and reads on. The check therefore must not live inside ReadAttribute, or the walk would stop too early on a declaration such as `<?xml version="1.0" version="1.0"?>`. Stopping too early is the dangerous direction, because it could hide real nesting behind the declaration. ReadDeclaration receives the name and ignores it, and a short comment there says why.

For the lookup I considered a plain vector with a linear search, and a std::set alone. The linear search is quadratic in the number of attributes, which is bad for a function that exists to handle hostile input cheaply. A set alone allocates a node for every attribute of every tag, although most tags have only a few. So a small class, AttributeNames, keeps the first eight names in a std::array and searches them directly. When a ninth distinct name arrives, it moves all of them into a std::set and uses only the set from then on. An object of this class lives for one ReadStartTag call, so equal names in different elements never meet.

The move between the two containers is the part most likely to go wrong. Take a tag with the attributes a to i followed by a second a. The names a to h fill the array, i finds it full and triggers the move, and the last a is refused by the set, because the array's contents were inserted before i. If the repetition comes among the first eight names, the linear search finds it before anything is stored. The check runs after ReadAttribute has succeeded, so a malformed or unfinished second attribute still ends the walk through the existing null test.

The change narrows the safety margin in one respect: it relies on TinyXML really stopping at a repeated attribute. That is the behaviour I know from the library, but the version the program builds with should be checked, because a parser that read on would descend into elements the walk no longer counts. The best protection is a test that compares the measure with the depth of the tree TinyXML builds for the same text, which the existing tests already do for other inputs.

Besides that comparison, the tests should pin the two small examples with depths 1 and 2. They should also cover a repetition at the second attribute and one after the ninth, a tag with more than eight distinct names that is still read normally, the same attribute name on a parent and its child, and a declaration with version given twice before a nested document. The last case guards against someone later moving the check into ReadAttribute.

@@ -1,7 +1,9 @@
 #include "lists/xml_nesting.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -103,13 +105,15 @@
   return p;
 }
 
-// name = value, the value quoted or running to white space, "/" or ">".
-const char* ReadAttribute(const char* p) {
+// name = value, the value quoted or running to white space, "/" or ">". Sets
+// name to the attribute's name; a repeated one is for the caller to judge.
+const char* ReadAttribute(const char* p, std::string_view* name) {
   p = SkipSpace(p);
   if (!*p) return nullptr;
-  p = ReadName(p);
-  if (p == nullptr || !*p) return nullptr;
-  p = SkipSpace(p);
+  const char* name_end = ReadName(p);
+  if (name_end == nullptr || !*name_end) return nullptr;
+  *name = std::string_view(p, name_end - p);
+  p = SkipSpace(name_end);
   if (*p != '=') return nullptr;
   p = SkipSpace(p + 1);
   if (!*p) return nullptr;
@@ -129,7 +133,8 @@
     p = SkipSpace(p);
     if (StartsWithIgnoringCase(p, "version") || StartsWithIgnoringCase(p, "encoding") ||
         StartsWithIgnoringCase(p, "standalone")) {
-      p = ReadAttribute(p);
+      std::string_view name;  // not looked at: TinyXML accepts repeated ones here
+      p = ReadAttribute(p, &name);
       if (p == nullptr) return nullptr;
     } else {
       while (*p && *p != '>' && !IsSpace(*p)) ++p;
@@ -157,13 +162,41 @@
   return end ? end + 1 : EndOf(p);
 }
 
+// The attribute names of one start tag, compared byte for byte like TinyXML
+// does. The usual handful is searched in place, without allocating; a tag with
+// more goes over to a set, so that a huge one does not take quadratic time.
+class AttributeNames {
+ public:
+  // Returns false if the tag already has an attribute of this name.
+  bool Add(std::string_view name) {
+    if (many_.empty()) {
+      for (size_t i = 0; i < count_; ++i) {
+        if (few_[i] == name) return false;
+      }
+      if (count_ < few_.size()) {
+        few_[count_++] = name;
+        return true;
+      }
+      many_.insert(few_.begin(), few_.end());
+    }
+    return many_.insert(name).second;
+  }
+
+ private:
+  std::array<std::string_view, 8> few_;
+  size_t count_ = 0;                 // how many of few_ are in use
+  std::set<std::string_view> many_;  // all the names, once few_ is too small
+};
+
 // p at "<" of a start tag. Sets name and whether the tag closed itself ("/>").
+// A second attribute of the same name is an error.
 const char* ReadStartTag(const char* p, std::string_view* name, bool* closed) {
   p = SkipSpace(p + 1);
   const char* name_end = ReadName(p);
   if (name_end == nullptr || !*name_end) return nullptr;
   *name = std::string_view(p, name_end - p);
   p = name_end;
+  AttributeNames attributes;
   while (*p) {
     p = SkipSpace(p);
     if (!*p) return nullptr;
@@ -175,8 +208,10 @@
       *closed = false;
       return p + 1;
     }
-    p = ReadAttribute(p);
+    std::string_view attribute;
+    p = ReadAttribute(p, &attribute);
     if (p == nullptr || !*p) return nullptr;
+    if (!attributes.Add(attribute)) return nullptr;
   }
   return nullptr;
 }
